The tests for a refused commit check only the message. Cover the promise that a refusal writes nothing, both for too many pitches and for the one-unit rest on channel 3, so that a refused save cannot damage the user's ROM file unnoticed.

Two tests here provoke a refusal from commit(). Without the game engine option, committing the game-like image gives "There are only slots for 30 unique pitches."; with it, BossTheme is refused because note 2 (r.1) of channel 3 would become the byte 0x00. Both compare the text from commit() and stop there. The header of Rom promises more: commit() plans and checks the whole layout first and writes nothing when it refuses, and save() passes that refusal on with nothing written. These two checks would still pass if a refusal came after some bytes had already changed.

The two cases are worth covering separately, because they probably fail at different points: too many pitches leaves no pitch table to plan through, while the rest is found when a planned layout is checked. In both tests I save to path_, the file the Rom was loaded from, since overwriting that file is the costliest mistake. Since save() commits first, the image comparison after it covers the commit too. In the BossTheme test I also compare the image directly after commit(), and I save under a new name to see that no file appears.

The reference is builder_.file_bytes(), the bytes that the fixture wrote to path_, so the expectation does not depend on the library's own writers. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole ROM files would print a huge amount of binary text. For the missing file, Image::load returns the system's reason when it cannot open a file and "" when it can, so a result other than "" is enough and needs no new header.

For the r.1 song, a save that returned the right message but truncated game.nes passes today; with the new checks, reloading path_ gives bytes that differ from the builder's, and the test fails. Likewise, a stray saved.nes makes load return "" and fails the last check. The existing message checks stay as they are.

@@ -94,6 +94,12 @@
   EXPECT_EQ(game_main_engine_pitch_count(rom.songs(), rom.pitch_lut()), 30u);
   EXPECT_EQ(test::load_file(path_).commit().message(),
             "There are only slots for 30 unique pitches.");
+  // A refused save leaves the image and the file that was loaded as they were. (Compared
+  // with ==, so that a failure does not print two whole files.)
+  Rom refused = rom;
+  EXPECT_EQ(refused.save(path_).message(), "There are only slots for 30 unique pitches.");
+  EXPECT_TRUE(refused.file_bytes() == builder_.file_bytes());
+  EXPECT_TRUE(test::load_file(path_).file_bytes() == builder_.file_bytes());
 }
 
 TEST_F(GameLikeTest, ChannelThreeReadsRestsAndOneNoiseHit) {
@@ -178,6 +184,16 @@
             "is a rest of one unit, which the noise channel cannot store: it keeps its rests "
             "at pitch offset 0, and with the duration 1 that is the byte 0x00, which ends the "
             "channel");
+  // The refusal writes nothing: not into the image, not over the file that was loaded, and
+  // no new file.
+  EXPECT_TRUE(rom.file_bytes() == builder_.file_bytes());
+  EXPECT_FALSE(rom.save(path_).ok());
+  EXPECT_TRUE(rom.file_bytes() == builder_.file_bytes());
+  EXPECT_TRUE(test::load_file(path_).file_bytes() == builder_.file_bytes());
+  const std::string saved = dir_.file("saved.nes");
+  EXPECT_FALSE(rom.save(saved).ok());
+  // Image::load gives the reason why a file does not open, "" when it does.
+  EXPECT_NE(Image().load(saved), "");
 }
 
 TEST_F(GameLikeTest, TitleScreenSongsAreNotCountedAndAreWrittenInTheirFormat) {
